The key path fuzz target checks one way of reading a key strictly and the others loosely or not at all. The overload that reads into an existing path is never exercised, so old steps left behind, or storage allocated again without need, would go unseen. The bounded read compares only the kind of an index step, not its value, and does not notice memory taken outside the given resource. Please hold the reused and bounded reads to the same step-by-step comparison as the plain one, including that allocation check, and keep every existing check.

The parser can be asked for a path in three ways: as a fresh path, into a path that already exists, and with a bound on the number of steps. All three are documented to give the same steps. The target compares the fresh path completely: kind, index value and key text. The bounded read gets a weaker comparison, and the overload taking a `KeyPath&` gets none here, although reuse of storage is the whole reason that overload exists.

The weakness in the bounded loop is easy to see. It requires `is_index()` to agree with the reference, then compares `key_text()` only when the step is not an index, so an index value is never looked at. Take the key `rows[0][name]` with `max_steps` equal to 1. The read must stop with two steps, Key rows and Index 0. If the bounded read produced Index 7 instead, the present lines would accept it, because both steps have the right kind and the only text compared is `rows`. With the index compared as well, 7 against 0 aborts the run.

The bounded lambda also creates an `Unwatched` without any `EscapeWatch` around the read, so there is no count to suspend. The comment at the top promises that every allocation goes through the memory resource, and for this read nothing verifies it. I start a watch before the path is constructed and require that nothing has escaped right after the read. The `bad_alloc` that `CountingMemory` throws is excluded from the watch's count, so the run with a refused allocation is unaffected.

For the reused path I need a second key that leaves fewer steps than the first, since stale steps only show when the new path is shorter. The front half of the input serves, and it leaves the meaning of existing inputs alone, which splitting the data into two keys would not. A prefix can never have more steps than the whole key: every group closed within it is also closed in the whole, and an unclosed bracket just ends the path. For `rows[0][name]`, 13 bytes long, the front is `rows[0`, whose path is the single Key rows. Reading the whole key, then the front, then the whole key again must therefore give three, one and three steps in the same path. Today no such sequence is run at all.

The same sequence pins down the allocation promise. The overload says it allocates only when a path is longer than every one before it, so I record `memory.allocations()` after the first read and require the same number after the other two. I compare counts rather than capacities, because the count is what the contract speaks of. A path is never empty, so the first read allocates at least once, and the refused allocation lands there and comes out as `std::bad_alloc`, as `run_with_one_refusal` expects.

Writing the comparison out again for each way of reading is how the bounded loop came to be weaker, so I prefer one function, `require_steps`, which takes the path, the reference steps and the number of steps that must be present. The plain read passes the full reference size, and the bounded read passes the smaller of that size and `max_steps + 1`. The function only compares views and integers and allocates nothing, so it is safe to call while a watch is alive. The UTF-8 check and the sum of text bytes concern the plain read alone, so they stay in its loop, which now skips index steps.

The requirement that `within` agrees with the reference size stays as it is, and so do the three bounds. The empty input needs no special case: its front half is empty too, and both paths hold one Key with empty text. What remains to be checked is a run over the existing corpus, since the stricter comparison applies to every input in it.

@@ -3,7 +3,9 @@
 // hold no more bytes than the key and are well-formed UTF-8 when the key is;
 // every allocation goes through the memory resource and is handed back, also
 // when one of them is refused. Read with a bound on its steps, a key gives
-// the same steps up to one past the bound.
+// the same steps up to one past the bound. Read into a path that held other
+// steps, a key gives its own steps alone, and allocates only when they are
+// more than the path ever held.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,21 @@
 #include "reference_model.hpp"
 
 namespace fz = quillform::fuzz;
+
+// Requires `path` to be the first `count` steps of `expected`, each of the
+// same kind and content. Allocates nothing, so it may run under a watch.
+static void require_steps(const quillform::KeyPath& path, const std::vector<fz::ReferenceStep>& expected,
+                          std::size_t count) {
+  FUZZ_REQUIRE(path.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_REQUIRE(path[i].is_index() == expected[i].index.has_value());
+    if (path[i].is_index()) {
+      FUZZ_REQUIRE(path[i].index_value() == *expected[i].index);
+    } else {
+      FUZZ_REQUIRE(path[i].key_text() == expected[i].key);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fz::install_once();
@@ -30,34 +47,44 @@
     const fz::Unwatched checking;
     FUZZ_REQUIRE(!path.empty());
     FUZZ_REQUIRE(!path.front().is_index());
-    FUZZ_REQUIRE(path.size() == expected.size());
+    require_steps(path, expected, expected.size());
     std::size_t text_bytes = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-      FUZZ_REQUIRE(path[i].is_index() == expected[i].index.has_value());
-      if (path[i].is_index()) {
-        FUZZ_REQUIRE(path[i].index_value() == *expected[i].index);
-      } else {
-        FUZZ_REQUIRE(path[i].key_text() == expected[i].key);
-        FUZZ_REQUIRE(!key_is_text || fz::well_formed_utf8(path[i].key_text()));
-        text_bytes += path[i].key_text().size();
-      }
+      if (path[i].is_index()) continue;
+      FUZZ_REQUIRE(!key_is_text || fz::well_formed_utf8(path[i].key_text()));
+      text_bytes += path[i].key_text().size();
     }
     FUZZ_REQUIRE(text_bytes <= key.size());
+  });
+  // Into one path, the key, its front half (never more steps) and the key
+  // again: no step of the read before stays, and only the first allocates.
+  const std::string_view front = key.substr(0, key.size() / 2);
+  const std::vector<fz::ReferenceStep> expected_front = fz::reference_key_path(front);
+  fz::run_with_one_refusal(key, [&](fz::CountingMemory& memory) {
+    const fz::EscapeWatch watch;
+    quillform::KeyPath path(&memory);
+    quillform::parse_key_path(key, path);
+    require_steps(path, expected, expected.size());
+    const std::size_t allocations = memory.allocations();
+    quillform::parse_key_path(front, path);
+    require_steps(path, expected_front, expected_front.size());
+    quillform::parse_key_path(key, path);
+    require_steps(path, expected, expected.size());
+    FUZZ_REQUIRE(memory.allocations() == allocations);
+    FUZZ_REQUIRE(watch.escaped() == 0);
   });
   // With a bound on the steps (small ones too, so that short inputs reach
   // it): within the bound the same path, past it a refusal with the steps
   // up to one past the bound read, and no more.
   for (const std::size_t max_steps : {std::size_t{1}, std::size_t{3}, quillform::kMaxKeyPathSteps}) {
     fz::run_with_one_refusal(key, [&](fz::CountingMemory& memory) {
+      const fz::EscapeWatch watch;
       quillform::KeyPath path(&memory);
       const bool within = quillform::parse_key_path_within(key, max_steps, path);
+      FUZZ_REQUIRE(watch.escaped() == 0);
       const fz::Unwatched checking;
       FUZZ_REQUIRE(within == (expected.size() <= max_steps));
-      FUZZ_REQUIRE(path.size() == std::min(expected.size(), max_steps + 1));
-      for (std::size_t i = 0; i < path.size(); ++i) {
-        FUZZ_REQUIRE(path[i].is_index() == expected[i].index.has_value());
-        if (!path[i].is_index()) FUZZ_REQUIRE(path[i].key_text() == expected[i].key);
-      }
+      require_steps(path, expected, std::min(expected.size(), max_steps + 1));
     });
   }
   return 0;
